The default installation probe prints misleading or incomplete information about the helper. It says "installed and running" even when no helper answered and the version came from the registered executable. It prints nothing when the helper is not installed or when the application's constants cannot be read, and its outdated message omits the bundled version. Make the printed report match what the probe found: running or merely installed, not installed and what is missing, outdated against which bundled version, or undeterminable and why. The returned installed and up-to-date answers must stay the same, because callers rely on them.

The probe gathers facts from HelperToolMonitor, turns them into a Status through statusFrom, and then prints. The Status has only two booleans, so the printed text is the one place where a person can learn why the answer came out as it did. At present that text is wrong in one case, silent in two, and vague in a fourth.

The wrong case comes from having two sources for the installed version. statusFrom takes answeringHelper first, and only without it does it accept helperToolExecutable, provided that registeredWithLaunchd and registrationPropertyListExists are both true. The probe then repeats that preference to choose a version, but it prints "Helper tool is installed and running" whichever source supplied it. The second source proves that files and a registration exist, not that anything runs.

The silent cases are the two early returns. If SharedConstants::forApplication fails, the probe returns {false, false} and drops the error's description. If statusFrom says that the helper is not installed, the probe returns before its first printf. Both look the same on the console, although one is a problem with the application's own data and the other is an ordinary missing or partial installation. The declaration of the probe also promises to print whether the helper is installed, so silence falls short of that.

The vague case is the outdated message. It ends with "latest version:" followed by the installed version, so a reader can easily take the old number for the new one. I keep the beginning of that sentence and add the bundled version after it, with its own label.

I want the choice of version made once. A small function in an anonymous namespace, installedVersion, returns a pointer to the version that counts, or null. statusFrom uses it for its judgement, and the report uses it for the version it prints. This also removes the need for the probe to dereference one of two optionals on the strength of a comment about what statusFrom must have found. A pointer is enough here, because it points into the InstallationStatus that the caller holds for the whole call, and it spares copying a HelperVersion.

Extending Status with a source or a reason would be the other obvious route. I reject it because Status is public and compared as a pair of booleans by its users, and because the cache has no use for the extra facts. The report can read them directly from the InstallationStatus, which the probe still has in hand. It takes upToDate from the Status instead of comparing versions a second time, so the text cannot disagree with the returned answer.

Take an unanswered probe where both registration facts are true, the executable is 1.0.52 and the bundled version is 1.0.53. Today it prints "Helper tool is installed and running. Version: 1.0.52 (1.0.52)" and then the outdated message with the same number. With the new report, the first line says that the helper is installed but no running helper gave its version, and the second line ends in "1.0.52 (1.0.52), bundled: 1.0.53 (1.0.53)". The Status is {true, false} both times. If a helper does answer, the "installed and running" line keeps its exact wording.

Now take a probe where nothing answers, systemd knows the socket and the unit file exists, but the executable is gone. Today that gives {false, false} and no output. The new report says that the helper is not installed and names the executable as missing. The list of missing parts cannot be empty in this branch, because with all three parts present installedVersion returns the executable's version. I say "no running helper gave its version" instead of claiming that nothing runs, since the monitor also leaves answeringHelper empty for a helper too old to know the version route. The monitor also ignores the installed files when the client uses another socket, so in that setup the list means that the parts do not count for this client.

The cost is more output. A caller that repeatedly probes a system without a helper now gets one line per probe, where it used to get none. I accept that, because an installed helper already produces at least one line per probe. Everything stays on stdout and is flushed before the function returns, including on the path where the constants fail. Anything that reads this output and matches the whole outdated line would notice the added bundled version, which still has to be checked.

Tests should pin down that statusFrom gives the same results: an answering helper wins over the executable, and a missing registration, unit file or executable yields {false, false} when nothing answers. For the text, a test that captures stdout could cover a running helper, an unanswered but registered one, and a partial installation. The last two are harder to set up through the real probe, because it builds its own monitor with default queries, so the statusFrom cases matter most.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last probe result, with its expiry time, behind one mutex. status returns it while it
  * is fresh and otherwise runs the probe, which by default gathers facts through HelperToolMonitor
- * and has statusFrom judge them. Since the mutex isn't recursive, a probe or clock must not call
- * back into the same cache.
+ * and has statusFrom judge them, then prints what it found. Since the mutex isn't recursive, a
+ * probe or clock must not call back into the same cache.
  */
 #include "platform/helperproto/HelperInstallationCache.h"
 
@@ -12,6 +12,48 @@
 #include <ctime>
 
 namespace zenk {
+
+namespace {
+
+// The version that counts as installed, or null when the helper isn't installed. An answering
+// helper comes first; without one, both registration facts and the executable are needed.
+// The result points into `found`.
+const HelperVersion* installedVersion(const HelperToolMonitor::InstallationStatus& found)
+{
+    if (found.answeringHelper)
+        return &*found.answeringHelper;
+    if (found.registeredWithLaunchd && found.registrationPropertyListExists && found.helperToolExecutable)
+        return &*found.helperToolExecutable;
+    return nullptr;
+}
+
+void printInstallation(const HelperToolMonitor::InstallationStatus& found, const HelperVersion& bundled, bool upToDate)
+{
+    const HelperVersion* installed = installedVersion(found);
+    if (!installed) {
+        // At least one part is missing here, or the executable's version would have counted.
+        QStringList missing;
+        if (!found.registeredWithLaunchd)
+            missing.append(QStringLiteral("systemd registration"));
+        if (!found.registrationPropertyListExists)
+            missing.append(QStringLiteral("unit file"));
+        if (!found.helperToolExecutable)
+            missing.append(QStringLiteral("executable"));
+        std::printf("Helper tool is not installed. No running helper gave its version; missing: %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    if (found.answeringHelper)
+        std::printf("Helper tool is installed and running. Version: %s\n", qPrintable(installed->description()));
+    else
+        std::printf("Helper tool is installed, but no running helper gave its version. Installed version: %s\n",
+                    qPrintable(installed->description()));
+    if (!upToDate)
+        std::printf("Helper tool is installed but is not using the latest version: %s, bundled: %s\n",
+                    qPrintable(installed->description()), qPrintable(bundled.description()));
+}
+
+} // namespace
 
 double HelperInstallationCache::uptimeSeconds()
 {
@@ -56,11 +98,7 @@
 HelperInstallationCache::Status HelperInstallationCache::statusFrom(const HelperToolMonitor::InstallationStatus& status,
                                                                     const HelperVersion& bundled)
 {
-    std::optional<HelperVersion> installed = status.answeringHelper;
-    // Both registration facts are needed, yet helperToolExecutable may still be empty, which
-    // counts as not installed.
-    if (!installed && status.registeredWithLaunchd && status.registrationPropertyListExists)
-        installed = status.helperToolExecutable;
+    const HelperVersion* installed = installedVersion(status);
     if (!installed)
         return {false, false};
     // An installed version equal to or above the bundled one is up to date.
@@ -70,19 +108,15 @@
 HelperInstallationCache::Status HelperInstallationCache::probeHelperInstallation()
 {
     auto constants = SharedConstants::forApplication();
-    if (!constants)
+    if (!constants) {
+        std::printf("Helper tool installation cannot be determined: %s\n", qPrintable(constants.error().description));
+        std::fflush(stdout);
         return {false, false};
+    }
     const HelperToolMonitor monitor(*constants);
     const auto found = monitor.determineStatus();
     const Status status = statusFrom(found, constants->helperToolVersion);
-    if (!status.installed)
-        return status;
-    // Dereferencing is valid only because installed is true: statusFrom then found one of these
-    // two, in this same order of preference.
-    const HelperVersion& installed = found.answeringHelper ? *found.answeringHelper : *found.helperToolExecutable;
-    std::printf("Helper tool is installed and running. Version: %s\n", qPrintable(installed.description()));
-    if (!status.upToDate)
-        std::printf("Helper tool is installed but is not using the latest version: %s\n", qPrintable(installed.description()));
+    printInstallation(found, constants->helperToolVersion, status.upToDate);
     std::fflush(stdout);
     return status;
 }
